The request catalogue test runs each request against an open server but throws away what the request returns, so a request that makes the right transfers and hands back a wrong value still passes. Where the return value is settled, the rows should pin it: server information (also for an index below 1), the edit and event counters, dismounting a volume (gone, still there in or outside the Mirrorplex, or with the caller's flag off), the MAVREN used flag and the Mirrorplex volume request. A reply that a row prepares and the request never reads should fail too.

The first parameterised test calls `c.call(server)` as a bare statement and goes straight on to `channel.Io()`. Every row's `call` returns a string, and the comment on that member says it is text so that numbers and names can share one field for the comparison with `notOpen`. With the server open, that string is dropped. The transfers are compared closely, but the answer the caller would act on is not looked at.

This is a hole in the test's logic rather than a missing nicety. A request could send the right instruction, read the right number of bytes and then decode the wrong word, and the row would stay green. For the counters and the Mirrorplex request the return value is the whole point of the call, so those rows check the journey and ignore the cargo.

The smallest repair would be to compare every result with some expected text. I do not want that for all rows, because for some requests I only know the value when the file is closed, and guessing the rest would turn the table into invention. An optional expectation per row is honest: a row either names its result or says nothing about it. I put the new member `result` last in `Case`, after `replies`, so that rows which do not name one keep their present initialisers.

A separate table of results would also work, but it would repeat the lambdas and the replies, and the two tables could drift apart. The struct's own comment says that one row serves three tests, so the expectation belongs in the row. The comparison likewise belongs in the test that already runs the request against an open server.

Comparing alone is not enough for the counters. No reply is queued for `GetServerEditCount` today, and the recording channel answers an unprepared read with zero bytes of the full size. The four bytes read at 0x2000 therefore decode to 0, and 0 is also that row's `notOpen` text. An expectation of 0 could not tell a decoded counter from a request that gave up.

So the edit counter gets the reply 04 03 02 01 and must return 0x01020304, which is 16909060. Under the present lines the call yields 0 and nobody looks at it. Under the new ones, a version that kept only the low 16 bits would yield 772 and fail, and so would one that read the bytes in the wrong order. The event counter gets the different bytes 0D 0C 0B 0A, so a mix-up between the two counters shows as well; its value is 168496141.

For server information the contract is stated by the request itself: -1 when the index is at least 1, 0 when it is below 1, and 66 when the handle is 0. Only the 66 appears in the table now. Both existing rows can name -1, and one more row passes index 0 with the open handle and expects 0. That row has the same single read of 194 bytes at 0x0400, because the handle comes from the caller and not from the index. The comment that speaks of two GetServerInfo rows then has to say three.

Dismounting has the most interesting result. The request returns 0, or 100 when the volume is still there and both the caller's flag and the volume's Mirrorplex bit hold. The existing row reads back 62 zero bytes, which means an empty name and no bits, so its result is 0. That covers only the easiest path, and the 100 is never produced by an open server anywhere in that row.

I therefore add three rows next to it whose 62-byte reply still describes a volume. The reply follows the field order of `VolumeRecord`: the flags word at 4, the name at 8 and the volume number at 40. With 0x20 in the flags word and the flag passed as -1, the result must be 100. With the same name but no bit set, it must be 0. With the bit set and the flag passed as 0, it must again be 0. Between them the rows separate the flag from the Mirrorplex bit, so a request that dropped one of these two would be caught.

Those three rows make the same transfers as the plain dismount: the instruction at 0x9BDE, the question for the name at 0xA3DE and the read of 62 bytes at 0x0800. The read goes to the result area rather than to 0x1000, but the size is that of a volume record, so I take the layout to be the same. That is probably the one assumption here worth a second look if a row ever disagrees.

The Mirrorplex volume request returns the 16-bit word at offset 10 of its reply. At present the reply is all zeros, so any offset would give the same answer. I queue a 20-byte reply with 2C 01 at offset 10, which must come back as 300. Reading the low byte alone would give 44, and reading a neighbouring word would give something else again. `NetMgtSetVolumeMAVRENUsedFlag` always returns -1, so its row can name that with no reply at all.

Now that results depend on queued replies, a mistake in the table itself becomes possible: a reply queued under the wrong code would simply stay in the queue. The recording channel already counts the replies still waiting, through `PendingReplies()`, so the test can require zero after the call. This applies to every row in that test and costs nothing where no reply is queued.

I place the comparison directly after the call, before the transfer counts are asserted. That assertion stops the test when the numbers differ, and a wrong result is useful to see alongside a wrong number of transfers. Both new checks are `EXPECT` checks for the same reason, so a failure in one does not hide the other.

A few comments stop being true and need mending. The file's opening comment should mention the result, the comment on `Case` should say that the first test also looks at it, and the remark on `replies` should no longer claim that a reply matters only for which transfers follow. `std::optional` needs its own include. No existing check is loosened, and the `notOpen`, `trace` and `description` texts of the rows I touch stay as they are.

@@ -1,11 +1,13 @@
 // Every request of the server, connection, volume and Mirrorplex families
-// from one table: the exact transfers on the protocol file, the not-open
-// value with no transfer and no trace entry, and the channel error with the
-// request's trace entry left on the stack when the server has vanished.
+// from one table: the exact transfers on the protocol file, with the result
+// where the row names one, the not-open value with no transfer and no trace
+// entry, and the channel error with the request's trace entry left on the
+// stack when the server has vanished.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     Bytes bytes;  // writes only
 };
 
-// One row serves three tests: the exact transfers, the closed file, and the vanished server. The
-// last one looks at the first transfer alone, so the description must belong to that one.
+// One row serves three tests: the exact transfers with the result, the closed file, and the
+// vanished server. The last one looks at the first transfer alone, so the description must belong
+// to that one.
 struct Case {
     const char* name;
     // The result is text because some requests return numbers and others names, and one field has
@@ -42,9 +45,12 @@
     std::string notOpen;
     std::string trace;        // the request's own trace entry
     std::string description;  // of its first transfer
-    // Left null, no reply is queued. It is needed where the content of one reply decides which
-    // transfers follow.
+    // Left null, no reply is queued and every read answers zero bytes. It is needed where the
+    // content of a reply decides which transfers follow or what the request returns.
     std::function<void(RecordingChannel&)> replies = nullptr;
+    // What the request returns with the file open, as text like notOpen. Left empty, the row makes
+    // no statement about it.
+    std::optional<std::string> result = std::nullopt;
 };
 
 std::string S(long long v) { return std::to_string(v); }
@@ -57,24 +63,35 @@
 
 // The table is built at the first call and then shared. The first value of a transfer is the code
 // given to the channel, which can differ from the code inside the record: volume info is sent
-// under 0xA3DE with 00 10 in front. Of the two GetServerInfo rows, the one whose reply holds 04 10
+// under 0xA3DE with 00 10 in front. Of the three GetServerInfo rows, the one whose reply holds 04 10
 // at offset 114 must go on to a second read of 400 bytes.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"GetServerInfo", [](std::int16_t i) { return S(NetMgtGetServerInfo(i, ServerStructure[1].ProtocolHandle)); },
-         {R(0x0400, 194)}, "66", "NetMgtGetServerInfo", "get server information"},
+         {R(0x0400, 194)}, "66", "NetMgtGetServerInfo", "get server information", nullptr, "-1"},
         {"GetServerInfoWithTcpIp",
          [](std::int16_t i) { return S(NetMgtGetServerInfo(i, ServerStructure[1].ProtocolHandle)); },
          {R(0x0400, 194), R(0x3800, 400)}, "66", "NetMgtGetServerInfo", "get server information",
-         [](RecordingChannel& c) { c.QueueReply(0x0400, Rec(194, {{114, Hex("04 10")}})); }},
+         [](RecordingChannel& c) { c.QueueReply(0x0400, Rec(194, {{114, Hex("04 10")}})); }, "-1"},
+        {"GetServerInfoIndexBelowOne",
+         [](std::int16_t) {
+             // The handle comes from the caller, so the read is made even for an index that names
+             // no server; only the result tells the two apart.
+             return S(NetMgtGetServerInfo(0, ServerStructure[1].ProtocolHandle));
+         },
+         {R(0x0400, 194)}, "66", "NetMgtGetServerInfo", "get server information", nullptr, "0"},
         {"GetServerExtendedInfo", [](std::int16_t i) { std::string t; return S(NetMgtGetServerExtendedInfo(i, t)); },
          {R(0x3C00, 80)}, "66", "NetMgtGetServerExtendedInfo", "get server extended information"},
         {"GetServerEditCount", [](std::int16_t i) { return S(NetMgtGetServerEditCount(i)); }, {R(0x2000, 4)}, "0",
-         "NetMgtGetServerEditCount", "get edit counter"},
+         "NetMgtGetServerEditCount", "get edit counter",
+         // A reply of zeros would give 0, the same as the not-open value. Four different bytes show
+         // that the whole counter is decoded, and in the right order.
+         [](RecordingChannel& c) { c.QueueReply(0x2000, Hex("04 03 02 01")); }, S(0x01020304)},
         {"SetServerEditCount", [](std::int16_t i) { return S(NetMgtSetServerEditCount(i, 0x01020304)); },
          {W(0xB3DE, Hex("DE B3 00 00 00 00 04 03 02 01"))}, "66", "NetMgtSetServerEditCount", "set server edit count"},
         {"GetServerEventCount", [](std::int16_t i) { return S(NetMgtGetServerEventCount(i)); }, {R(0x1800, 4)}, "0",
-         "NetMgtGetServerEventCount", "get event counter"},
+         "NetMgtGetServerEventCount", "get event counter",
+         [](RecordingChannel& c) { c.QueueReply(0x1800, Hex("0D 0C 0B 0A")); }, S(0x0A0B0C0D)},
         {"GetStatusLine", [](std::int16_t i) { std::string t; return S(NetMgtGetStatusLine(i, t)); },
          {W(0x0C00, Hex("00 0C 00 00 01 00")), R(0x0C00, 482)}, "66", "NetMgtGetStatusLine", "get status lines"},
         {"RemoteConsole",
@@ -150,7 +167,37 @@
          [](std::int16_t i) { std::int16_t f = -1; return S(NetMgtDismountVolume(i, 5, 0x0102, f)); },
          {W(0x9BDE, Hex("DE 9B 00 00 00 00 05 00 00 00 02 01")), W(0xA3DE, Hex("00 10 00 00 00 00 05 00 00 00")),
           R(0x0800, 62)},
-         "66", "NetMgtDismountVolume", "dismount volume"},
+         "66", "NetMgtDismountVolume", "dismount volume", nullptr, "0"},
+        // In the next three rows the volume is still there after the instruction. The reply is laid
+        // out as a VolumeRecord: the flags word at 4, the name at 8 and the number at 40. Only the
+        // flag and the Mirrorplex bit 0x20 together give 100.
+        {"DismountVolumeStillInMirrorplex",
+         [](std::int16_t i) { std::int16_t f = -1; return S(NetMgtDismountVolume(i, 5, 0x0102, f)); },
+         {W(0x9BDE, Hex("DE 9B 00 00 00 00 05 00 00 00 02 01")), W(0xA3DE, Hex("00 10 00 00 00 00 05 00 00 00")),
+          R(0x0800, 62)},
+         "66", "NetMgtDismountVolume", "dismount volume",
+         [](RecordingChannel& c) {
+             c.QueueReply(0x0800, Rec(62, {{4, Hex("20 00")}, {8, Ascii("CDROM:")}, {40, Hex("05 00")}}));
+         },
+         "100"},
+        {"DismountVolumeStillOutsideMirrorplex",
+         [](std::int16_t i) { std::int16_t f = -1; return S(NetMgtDismountVolume(i, 5, 0x0102, f)); },
+         {W(0x9BDE, Hex("DE 9B 00 00 00 00 05 00 00 00 02 01")), W(0xA3DE, Hex("00 10 00 00 00 00 05 00 00 00")),
+          R(0x0800, 62)},
+         "66", "NetMgtDismountVolume", "dismount volume",
+         [](RecordingChannel& c) {
+             c.QueueReply(0x0800, Rec(62, {{8, Ascii("CDROM:")}, {40, Hex("05 00")}}));
+         },
+         "0"},
+        {"DismountVolumeStillInMirrorplexFlagOff",
+         [](std::int16_t i) { std::int16_t f = 0; return S(NetMgtDismountVolume(i, 5, 0x0102, f)); },
+         {W(0x9BDE, Hex("DE 9B 00 00 00 00 05 00 00 00 02 01")), W(0xA3DE, Hex("00 10 00 00 00 00 05 00 00 00")),
+          R(0x0800, 62)},
+         "66", "NetMgtDismountVolume", "dismount volume",
+         [](RecordingChannel& c) {
+             c.QueueReply(0x0800, Rec(62, {{4, Hex("20 00")}, {8, Ascii("CDROM:")}, {40, Hex("05 00")}}));
+         },
+         "0"},
         {"GetVolumeUsersNo", [](std::int16_t i) { return S(NetMgtGetVolumeUsersNo(i, 5)); },
          {W(0xB7DE, Hex("00 28 00 00 00 00 05 00 00 00")), R(0x2800, 4)}, "-1", "NetMgtGetVolumeUsersNo",
          "get number of volume users"},
@@ -189,10 +236,13 @@
          {R(0x3400, 65)}, "66", "NetMgtGetVolumeTrustees", "get volume trustees"},
         {"SetVolumeMAVRENUsedFlag", [](std::int16_t i) { return S(NetMgtSetVolumeMAVRENUsedFlag(i, 5, "CD1", 7)); },
          {W(0x4000, Rec(44, {{0, Hex("00 40 00 00 00 00 05 00 00 00")}, {10, Ascii("CD1:")}, {42, Hex("01 00")}}))},
-         "-1", "NetMgtSetVolumeMAVRENUsedFlag", "set number of titles defined"},
+         "-1", "NetMgtSetVolumeMAVRENUsedFlag", "set number of titles defined", nullptr, "-1"},
         {"MirrorVolume", [](std::int16_t i) { return S(NetMgtMirrorVolume(i, 5, kMirrorCancel, 77)); },
          {W(0xDBDE, Rec(20, {{0, Hex("DE DB 00 00 02 00 05 00 00 00")}})), R(0xDBDE, 20)}, "66",
-         "NetMgtMirrorVolume", "Mirrorplex volume"},
+         "NetMgtMirrorVolume", "Mirrorplex volume",
+         // The result is the word at offset 10. It needs both of its bytes, so a request that takes
+         // the low one alone gives 44 and fails.
+         [](RecordingChannel& c) { c.QueueReply(0xDBDE, Rec(20, {{10, Hex("2C 01")}})); }, "300"},
         {"SetMirrorDriveLetter", [](std::int16_t i) { return S(NetMgtSetMirrorDriveLetter(i, 0x0145)); },
          {W(0xDFDE, Rec(27, {{0, Hex("DE DF 00 00 00 00 45 00 00 00")}})), R(0xDBDE, 20)}, "66",
          "NetMgtSetMirrorDriveLetter", "set Mirrorplex drive letter"},
@@ -216,7 +266,14 @@
     const Case& c = GetParam();
     // Replies must be queued before the call, since the request reads them while it runs.
     if (c.replies) c.replies(channel);
-    c.call(server);
+    const std::string result = c.call(server);
+    // Checked before the transfers, so that a wrong result is shown even when their number differs
+    // and the test stops below.
+    if (c.result) {
+        EXPECT_EQ(result, *c.result);
+    }
+    // A reply left in the queue was never read, so the row would not test what it claims to.
+    EXPECT_EQ(channel.PendingReplies(), 0u);
     std::vector<Transfer> io = channel.Io();
     // This has to stop the test when the numbers differ, because the loop below uses the same
     // index for both lists. Io() leaves out the flushes, which the table does not list either.
